When memory is short, checking a package's trailer can reject an intact file because a read buffer could not be allocated, or end the process because one more helper thread could not be allocated. In both situations the check should carry on with what it has, so a good package is still accepted.

In `Work`, each thread asks for a heap buffer of `m_piece` bytes with `std::nothrow` and returns when it gets none, trusting the other threads to take its slices. That trust fails when the calling thread works alone or when every thread's allocation fails. Then `Work` returns with slices unread, and `Matches` probably reports a mismatch, because slices that were not read in full cannot count as good. The object manager treats a false result from `Matches` as a reason to refuse the file, so a temporary shortage looks like a corrupt package.

The helper loop has a related gap. It catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A missing helper is harmless, since `queue.Work()` on the calling thread takes slices too, so `std::bad_alloc` deserves the same `break`.

For the buffer, I prefer a 4096-byte array on the stack over retrying smaller heap allocations, because the array cannot fail in the same way and is small enough for a helper's stack. `Hash` then has to be told the capacity of the buffer it receives, since limiting reads by `m_piece` would overrun the array. Take a slice of 10,000 bytes with `m_piece` also 10,000 and a failed allocation. Today nothing is read. With the fallback, and if `pread` returns all it is asked for, the slice is read in steps of 4096, 4096 and 1808 bytes. When the heap allocation succeeds, the capacity is still `m_piece`, so the reads are as large as before.

A slice shorter than 4096 bytes is safe, because the read size is also limited by `slice.length - done`. A test should make the `std::nothrow` allocation fail and expect a good file to match and a damaged one not to. Another should make an allocation fail once a helper is running, and expect a normal result instead of termination.

@@ -42,19 +42,23 @@
         if (m_piece == 0)
             return;
         const std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[m_piece]);
-        if (!piece)
-            return; // the slices it would have taken go to the other threads
+        // Without memory for the piece the slices are read in smaller steps: a shortage of
+        // memory must not make a good file look damaged.
+        unsigned char spare[4096];
+        unsigned char* const buffer = piece ? piece.get() : spare;
+        const uint64_t capacity = piece ? m_piece : sizeof spare;
         for (size_t next = m_next++; next < m_slices.size() && !m_failed; next = m_next++) {
-            if (!Hash(m_slices[next], piece.get()))
+            if (!Hash(m_slices[next], buffer, capacity))
                 m_failed = true;
         }
     }
 
 private:
-    bool Hash(Slice& slice, unsigned char* piece) {
+    // Reads the slice through piece, at most capacity bytes at a time.
+    bool Hash(Slice& slice, unsigned char* piece, uint64_t capacity) {
         CRC32 crc;
         for (uint64_t done = 0; done < slice.length;) {
-            const size_t wanted = static_cast<size_t>(std::min(m_piece, slice.length - done));
+            const size_t wanted = static_cast<size_t>(std::min(capacity, slice.length - done));
             const ssize_t got =
                 ::pread(m_fd, piece, wanted, static_cast<off_t>(slice.offset + done));
             if (got < 0 && errno == EINTR)
@@ -116,6 +120,8 @@
             helpers.emplace_back(&SliceQueue::Work, &queue);
         } catch (const std::system_error&) {
             break; // the threads there are take every slice
+        } catch (const std::bad_alloc&) {
+            break; // likewise; the helpers already running must still be joined
         }
     }
     queue.Work();
